The guarded Cmd+Q benchmarks time an ordinary bundle with a two-entry Info.plist, and files built to be as costly as the guard accepts or to be refused. Nothing measures a large but legitimate application, so we cannot tell what a user of a big editor waits for at the first press. Please add timings for an editor's Info.plist of some 60 KB, over many presses and as the first press of a fresh process. Add the floor of bare system calls for that same file too. The documented filters for the existing rows must keep selecting the same rows.

The ordinary press runs against a bundle whose Info.plist holds only CFBundleIdentifier and CFBundleName. At the other end are the files chosen because they dominate some part of the scan's budget, and those that the bounds refuse. The first kind says little about parsing, and the other two are deliberately artificial. A real editor with document types, transport exceptions, an environment and URL types sits between them, and that is the large case a user is likely to meet.

The material for it already exists. The test helpers offer editor_info_plist, which builds such a file of some 60 KB, and EditorEdit::none gives it as a plist writer makes it. I use only that form, because the other values describe hand-edited variants, and the question here is what a normal large application costs. Passing the file to press_to_swallow reuses the existing measurement. That function expects the press to be swallowed, which should hold because the editor's identifier is com.example.editor and is probably not among the excluded applications.

A time for the editor alone would be hard to read, because part of it is simply reading a larger file. The floor exists to separate that part out, but floor_in_process cannot handle this file today. It always builds the two-entry bundle, and it reads into a char array of 4096 bytes. It then requires the result of one read to equal st_size. So the floor needs both a way to receive a file and a buffer that fits it.

I move the body into floor_of_press, which takes an optional Info.plist in the same way as press_to_swallow does. The bundle is still created with its two entries, and a given file then replaces that Info.plist before the wait for the target to sleep. Two short functions choose the file: floor_in_process passes std::nullopt, and editor_floor passes the editor's. A second copy of the system-call loop would be quicker to write, but the two floors could then drift apart and stop being comparable.

Take a file of 60000 bytes as an example. Under the present loop, read returns 4096 while st_size is 60000, so read_whole is false and the row ends with "the floor's system calls failed". With a buffer of info_plist->size() bytes, read can return all 60000, which equals st_size, and the row counts. For the ordinary bundle the buffer stays at 4096 bytes, so its small file is still read whole by one call. If the file on disk were somehow longer than the buffer, the comparison would still fail instead of timing a partial read.

The buffer becomes a vector created before the loop. Allocating and zeroing 60 KB inside the timed iteration would charge the floor for work that is not a system call, so it has to happen outside. This also applies to the ordinary floor, whose array currently lives on the stack inside the iteration. Its timing may therefore shift very slightly, because the buffer's memory has already been touched when the clock starts. I accept that, since it brings the row closer to what its comment promises.

The row names need care, because a benchmark filter matches anywhere in a name. The documented loop for the ordinary floor filters on floor_in_process. If the editor's floor ended in that text, both floors would run in each process, and the second would no longer be the first work of its process. I therefore call it guarded_cmd_q/editor_info_plist/floor. The editor's first press can end in first_in_process, because the documented filters with that ending also require costliest_ or refused_ in the name.

The editor's first press and its floor run for one iteration, since only the first iteration is fresh, while the repeated press leaves the count to the library. All three report microseconds, like the ordinary press beside them. There is no unit test to add for a program run by hand. What is worth checking is that each of the three rows finishes without an error, and that the floor_in_process filter still selects a single row.

@@ -1,8 +1,8 @@
 // The event-tap callback's cost: the fast path beside a bare callback, called directly and as a
 // keystroke meets it on its way through the event system; and a first guarded Cmd+Q up to the
-// swallow, over many holds and once in a fresh process, beside the floor of its system calls and
-// beside the costliest Info.plist files that are read and the files that are refused. Run by hand:
-// build/bench/guard_bench.
+// swallow, for a small Info.plist and for a large editor's, over many holds and once in a fresh
+// process, beside the floor of its system calls and beside the costliest Info.plist files that
+// are read and the files that are refused. Run by hand: build/bench/guard_bench.
 
 #include "guard/ctx.h"
 #include "guard/fake_apps.h"
@@ -175,6 +175,13 @@
   first_guarded_cmd_q(state);
 }
 
+// A large application as users have them: an editor's Info.plist of some 60 KB, over many presses
+// and as the first press of a fresh process:
+//   for i in $(seq 20); do guard_bench --benchmark_filter='editor_.*/first_in_process'; done
+void editor_press(benchmark::State& state) {
+  press_to_swallow(state, testing::editor_info_plist(testing::EditorEdit::none));
+}
+
 // The Info.plist files that cost most to read while the guard's scan accepts them, one for each
 // kind of cost that dominates the budget and one at every bound at once: over many presses, and
 // as the first press of a fresh process, which also grows the heap:
@@ -209,30 +216,41 @@
   press_to_swallow(state, bytes);
 }
 
-// The floor under that press, in a fresh process of its own as well: the system calls that it
-// cannot do without (the target's executable path, its Info.plist read whole, a detached thread
-// started) and nothing else.
-//   for i in $(seq 20); do guard_bench --benchmark_filter=floor_in_process; done
-void floor_in_process(benchmark::State& state) {
+// The floor under a press aimed at an application with this Info.plist, or an ordinary one: the
+// system calls that the press cannot do without (the target's executable path, its Info.plist
+// read whole, a detached thread started) and nothing else.
+void floor_of_press(benchmark::State& state, const std::optional<std::string>& info_plist) {
   testing::TempDir dir;
   testing::RunningApp app(
       dir.path(), "Guarded",
       std::map<std::string, std::string>{{"CFBundleIdentifier", "com.example.guarded"},
                                          {"CFBundleName", "Guarded"}});
+  if (info_plist) testing::write_file(app.bundle + "/Contents/Info.plist", *info_plist);
   wait_until_asleep(app.process.pid());
   const std::string exe_link = "/proc/" + std::to_string(app.process.pid()) + "/exe";
+  // Made before the clock starts, so that a large file's buffer does not count.
+  std::vector<char> bytes(info_plist ? info_plist->size() : 4096);
   for (auto _ : state) {
     char path[PATH_MAX];
     const ssize_t length = ::readlink(exe_link.c_str(), path, sizeof path - 1);
     const int fd = ::open((app.bundle + "/Contents/Info.plist").c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    char bytes[4096];
-    const bool read_whole =
-        fd >= 0 && ::fstat(fd, &info) == 0 && ::read(fd, bytes, sizeof bytes) == info.st_size;
+    const bool read_whole = fd >= 0 && ::fstat(fd, &info) == 0 &&
+                            ::read(fd, bytes.data(), bytes.size()) == info.st_size;
     if (fd >= 0) ::close(fd);
     std::thread([] {}).detach();
     if (length <= 0 || !read_whole) state.SkipWithError("the floor's system calls failed");
   }
+}
+
+// The floors, each in a fresh process of its own as well:
+//   for i in $(seq 20); do guard_bench --benchmark_filter=floor_in_process; done
+//   for i in $(seq 20); do guard_bench --benchmark_filter=editor_info_plist/floor; done
+void floor_in_process(benchmark::State& state) {
+  floor_of_press(state, std::nullopt);
+}
+void editor_floor(benchmark::State& state) {
+  floor_of_press(state, testing::editor_info_plist(testing::EditorEdit::none));
 }
 
 void register_benchmarks() {
@@ -264,6 +282,15 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("guarded_cmd_q/first_press_to_swallow", first_guarded_cmd_q)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("guarded_cmd_q/editor_info_plist", editor_press)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("guarded_cmd_q/editor_info_plist/first_in_process", editor_press)
+      ->Iterations(1)
+      ->Unit(benchmark::kMicrosecond);
+  // Not named floor_in_process, so that the filter for the ordinary floor runs that one alone.
+  benchmark::RegisterBenchmark("guarded_cmd_q/editor_info_plist/floor", editor_floor)
+      ->Iterations(1)
       ->Unit(benchmark::kMicrosecond);
   const std::pair<const char*, void (*)(benchmark::State&)> costliest[] = {
       {"guarded_cmd_q/costliest_dates_info_plist", costliest_dates_info_plist},
